Most bindings for the current user's environment, the frame time and the game options do one job: find the running game or current user, read arguments, make one call and return the right result count. Each writes that sequence out by hand, so the argument readers, the answer given when there is no game or user, and the count are repeated in every body and can drift apart. State the sequence once, so that these bindings only name their call and any special fallback. Scripts must notice no difference: same values, same fallbacks, same result counts.

The bindings I am looking at differ far less than their length suggests. `GetLastFrameTime`, `GetAverageFrameTime` and `GetTotalFrameTime` are the same body with a different member name. `SetMinFrameTime`, `SetMaxFrameTime`, `ResetTotalFrameTime` and `SetFrameTimeFactor` are another body, and the environment's name, title and description setters are a third.

The repetition matters because each copy holds three decisions the compiler does not check together. The body chooses a reader for each stack position, chooses what to push when the owner is missing, and returns a literal count that must match the number of pushes. A getter that ends in `return 0` after a push compiles cleanly and gives the script nothing, and a wrong reader is just as quiet.

The code already points to a remedy. The bindings header has `PushGameAnswer`, which takes a pointer to a `Game` member as a template argument and covers requests that take one text and answer yes or no. `LoadEnvironment` is a single line because of it. That template fixes the owner, the argument and the answer type, though, so none of the bindings above can use it.

One option is a family of similar templates: one for float getters, one for float setters, one for user texts, and so on. I decide against that because the count and status queries, the indexed name and the option calls would each need another member of the family for one or two uses. The type of the called function already says who owns the call, what it takes and what it answers, so I derive all three from it.

`CallShape` does that derivation. Its main form matches a free function whose first parameter is a reference to the owner, and the two member-function forms reduce to it, with a const member giving a const owner. This lets `ApplicationOperations::SetOption` and `GamePlayer::SetEnvironmentName` go through the same path, because `std::invoke` accepts both kinds of pointer. The namespace syntax in the file is already C++17, so `auto` template parameters, `if constexpr` and `std::invoke` ask for no newer language version.

Two entry points sit on top. `Perform` runs a call and returns 0; `PushAnswer` pushes the call's answer and returns the count that the push reports, which is 1 in each case. `PushAnswer` also takes the value to push when there is no owner, and its default is the zero of the answer type: 0 for numbers and a null pointer for pointers. Only two bindings need another value. `GetFrameTimeFactor` passes `1.0f` and `GetEnvironmentVariableStatus` passes `kStatusNone`, so the exceptions now stand out.

Null pointers need care, because the two pointer answers mean different things to a script. `GetEnvironmentVariableNameAt` pushes empty text for a missing user or an index without a name, while `GetEnvironmentVariable` pushes nil for a missing user or an unusable value. I keep those meanings in separate `PushResult` overloads for `String const*` and `AIVariable const*`. In both bindings today's missing owner and null answer already lead to the same result, so folding them together loses nothing.

The status has its own small trap. `GamePlayer::GetEnvironmentVariableStatus` returns an `unsigned short`, and passing that to overloads for `float` and `unsigned int` alone would be ambiguous. I give it an overload that widens it and calls `PushUnsigned`, as the present binding does through the conditional expression. An `int` or `bool` answer stays ambiguous and does not compile, which I prefer to a silent conversion.

Arguments are read from position 1 upwards, one position per parameter. A `float` goes through `ReadNumber`, an `unsigned int` through `ReadUnsigned` and a text through `ReadText`, and these are the readers the hand-written bodies use for those parameters. Any other type stops at a `static_assert`. C++ leaves the order of argument evaluation open, but the present `SetOption` binding already has two reads in one argument list, and each read concerns its own stack position.

As an example, take a script that sets option 24 to 0.5. Today the body reads 24 with `ReadUnsigned` and 0.5 with `ReadNumber`, passes both to `ApplicationOperations::SetOption` and returns 0. Under the new lines the parameters after the owner are `unsigned int` and `float`, so positions 1 and 2 get the same readers, the same function receives 24 and 0.5, and `Perform` returns 0. Without a game, neither version reads an argument or makes the call.

For a query, take the status of "score" with no current user. Today the conditional picks `kStatusNone`, pushes 1 and returns 1. Under the new lines `FindOwner` gives null, `PushAnswer` chooses the fallback 1, and `PushResult` pushes it and returns 1. The frame-time factor without a game likewise stays 1, and the last frame time without a game stays 0.

I don't move everything. `SaveEnvironmentVariable` calls `SaveCurrentPlayerEnvironmentVariable` on the game, and taking the address of such a member drops any default arguments and fails if the name is overloaded. Those declarations still have to be checked before it and its neighbours on `Game` can follow, so they keep their bodies. `SetEnvironmentVariable` and `ResetAverageFrameTime` keep theirs too, since they do more than forward their arguments.

The file gets somewhat longer, because the shared part needs its own lines and comments. The gain is that the rules for a missing owner, for reading and for counting each have one home, and a new binding of this form is one line whose types the compiler checks. Function names and signatures stay as the header declares them, so the package's function table is unaffected. `ClearEnvironment` merely names its state parameter, because it now passes it on.

A test should call the bindings on a Lua state and pin the returned count together with the pushed value. Without a game or user it should expect 0 from the frame-time getters, 1 from the factor and the status, empty text for a variable name and nil for a variable. With both present, it should set and read back option 24 as 0.5, write a title and read it from the player, and unset a variable by name. A case for an index past the variable count is also worth having, since it exercises the null text separately from the missing user.

@@ -4,7 +4,11 @@
 
 #include <lua.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "HighLevel/Game/Game.h"
 #include "HighLevel/Game/GamePlayer.h"
@@ -109,23 +113,93 @@
 // The status of a variable that does not exist, or of every variable without a game.
 constexpr unsigned int kStatusNone = 1;
 
+// Most bindings here make one call on the running game or on the current user. Perform and
+// PushAnswer below do the rest from the type of that call: they find its owner, read its arguments
+// and push its answer.
+
+// The object a call is made on; null when there is none.
+template <typename Owner>
+Owner* FindOwner() {
+  if constexpr (std::is_same_v<Owner, Game>) {
+    return B::GetGame();
+  } else {
+    static_assert(std::is_same_v<Owner, GamePlayer>, "a call belongs to the game or to the current user");
+    return CurrentUser();
+  }
+}
+
+// Argument i in the type the call takes it in.
+template <typename T>
+T ReadArgument(lua_State* L, int i) {
+  if constexpr (std::is_same_v<T, float>) {
+    return B::ReadNumber(L, i);
+  } else if constexpr (std::is_same_v<T, unsigned int>) {
+    return B::ReadUnsigned(L, i);
+  } else {
+    static_assert(std::is_same_v<T, String>, "no reader for an argument of this type");
+    return String(B::ReadText(L, i));
+  }
+}
+
+// Each pushes one value and answers 1. A null text is pushed as empty text, a null variable as nil.
+int PushResult(lua_State* L, float fValue) { return B::PushNumber(L, fValue); }
+int PushResult(lua_State* L, unsigned int iValue) { return B::PushUnsigned(L, iValue); }
+int PushResult(lua_State* L, unsigned short iValue) { return B::PushUnsigned(L, iValue); }
+int PushResult(lua_State* L, String const* pText) { return B::PushText(L, pText ? *pText : String()); }
+int PushResult(lua_State* L, AIVariable const* pVariable) {
+  if (pVariable) B::PushVariable(L, *pVariable);
+  else B::PushNil(L);
+  return 1;
+}
+
+// What the type of a call tells: its owner, its answer and its arguments. A free function takes its
+// owner first; a member function is described as the free function it amounts to.
+template <typename Call>
+struct CallShape;
+
+template <typename R, typename O, typename... Args>
+struct CallShape<R (*)(O&, Args...)> {
+  using Result = R;
+  using Owner = std::remove_const_t<O>;
+  using Positions = std::index_sequence_for<Args...>;
+
+  // Script positions start at one, the sequence at zero.
+  template <typename Call, std::size_t... I>
+  static R Invoke([[maybe_unused]] lua_State* L, Call fnCall, O& oOwner, std::index_sequence<I...>) {
+    return std::invoke(fnCall, oOwner, ReadArgument<std::decay_t<Args>>(L, static_cast<int>(I) + 1)...);
+  }
+};
+
+template <typename R, typename O, typename... Args>
+struct CallShape<R (O::*)(Args...)> : CallShape<R (*)(O&, Args...)> {};
+
+template <typename R, typename O, typename... Args>
+struct CallShape<R (O::*)(Args...) const> : CallShape<R (*)(O const&, Args...)> {};
+
+// Makes the call; without an owner nothing is read or called. 0.
+template <auto Call>
+int Perform(lua_State* L) {
+  using Shape = CallShape<decltype(Call)>;
+  static_assert(std::is_void_v<typename Shape::Result>, "a call with an answer goes through PushAnswer");
+  if (auto* pOwner = FindOwner<typename Shape::Owner>()) Shape::Invoke(L, Call, *pOwner, typename Shape::Positions());
+  return 0;
+}
+
+// Pushes the answer of the call, or oWithoutOwner (zero or null unless given) without an owner. 1.
+template <auto Call, typename Shape = CallShape<decltype(Call)>>
+int PushAnswer(lua_State* L, typename Shape::Result oWithoutOwner = {}) {
+  auto* pOwner = FindOwner<typename Shape::Owner>();
+  return PushResult(L, pOwner ? Shape::Invoke(L, Call, *pOwner, typename Shape::Positions()) : oWithoutOwner);
+}
+
 }  // namespace
 
 // Environment -----------------------------------------------------------------------------------------
 
-int GetEnvironmentVariableCount(lua_State* L) {
-  GamePlayer* pUser = CurrentUser();
-  B::PushUnsigned(L, pUser ? pUser->GetEnvironmentVariableCount() : 0);
-  return 1;
-}
+int GetEnvironmentVariableCount(lua_State* L) { return PushAnswer<&GamePlayer::GetEnvironmentVariableCount>(L); }
 
 // Empty text stands both for no user and for an index without a name.
-int GetEnvironmentVariableNameAt(lua_State* L) {
-  GamePlayer* pUser = CurrentUser();
-  String const* pName = pUser ? pUser->GetEnvironmentVariableNameAt(B::ReadUnsigned(L, 1)) : nullptr;
-  B::PushText(L, pName ? *pName : String());
-  return 1;
-}
+int GetEnvironmentVariableNameAt(lua_State* L) { return PushAnswer<&GamePlayer::GetEnvironmentVariableNameAt>(L); }
 
 int SetEnvironmentVariable(lua_State* L) {
   GamePlayer* pUser = CurrentUser();
@@ -148,23 +222,11 @@
 
 // Pushes nil when there is no user or no usable value, so the script always receives exactly one
 // result.
-int GetEnvironmentVariable(lua_State* L) {
-  GamePlayer* pUser = CurrentUser();
-  AIVariable const* pVariable = pUser ? ApplicationOperations::GetEnvironmentValue(*pUser, String(B::ReadText(L, 1))) : nullptr;
-  if (pVariable) B::PushVariable(L, *pVariable);
-  else B::PushNil(L);
-  return 1;
-}
-
-int UnsetEnvironmentVariable(lua_State* L) {
-  if (GamePlayer* pUser = CurrentUser()) ApplicationOperations::UnsetEnvironmentVariable(*pUser, String(B::ReadText(L, 1)));
-  return 0;
-}
-
-int ClearEnvironment(lua_State*) {
-  if (GamePlayer* pUser = CurrentUser()) pUser->RemoveAllEnvironmentVariables();
-  return 0;
-}
+int GetEnvironmentVariable(lua_State* L) { return PushAnswer<&ApplicationOperations::GetEnvironmentValue>(L); }
+
+int UnsetEnvironmentVariable(lua_State* L) { return Perform<&ApplicationOperations::UnsetEnvironmentVariable>(L); }
+
+int ClearEnvironment(lua_State* L) { return Perform<&GamePlayer::RemoveAllEnvironmentVariables>(L); }
 
 int SaveEnvironment(lua_State* L) {
   Game* pGame = B::GetGame();
@@ -176,26 +238,15 @@
 // for the name.
 int LoadEnvironment(lua_State* L) { return PushGameAnswer<&Game::LoadCurrentPlayerEnvironment>(L); }
 
-int SetEnvironmentName(lua_State* L) {
-  if (GamePlayer* pUser = CurrentUser()) pUser->SetEnvironmentName(String(B::ReadText(L, 1)));
-  return 0;
-}
-
-int SetEnvironmentTitle(lua_State* L) {
-  if (GamePlayer* pUser = CurrentUser()) pUser->SetEnvironmentTitle(String(B::ReadText(L, 1)));
-  return 0;
-}
-
-int SetEnvironmentDescription(lua_State* L) {
-  if (GamePlayer* pUser = CurrentUser()) pUser->SetEnvironmentDescription(String(B::ReadText(L, 1)));
-  return 0;
-}
+int SetEnvironmentName(lua_State* L) { return Perform<&GamePlayer::SetEnvironmentName>(L); }
+
+int SetEnvironmentTitle(lua_State* L) { return Perform<&GamePlayer::SetEnvironmentTitle>(L); }
+
+int SetEnvironmentDescription(lua_State* L) { return Perform<&GamePlayer::SetEnvironmentDescription>(L); }
 
 // Without a user the status is 1, which equals the script constant kStatusNone.
 int GetEnvironmentVariableStatus(lua_State* L) {
-  GamePlayer* pUser = CurrentUser();
-  B::PushUnsigned(L, pUser ? pUser->GetEnvironmentVariableStatus(String(B::ReadText(L, 1))) : kStatusNone);
-  return 1;
+  return PushAnswer<&GamePlayer::GetEnvironmentVariableStatus>(L, kStatusNone);
 }
 
 int SaveEnvironmentVariable(lua_State* L) {
@@ -228,40 +279,19 @@
 
 // Frame time --------------------------------------------------------------------------------------------------
 
-int GetLastFrameTime(lua_State* L) {
-  Game* pGame = B::GetGame();
-  B::PushNumber(L, pGame ? pGame->GetLastFrameTime() : 0.0f);
-  return 1;
-}
-
-int GetAverageFrameTime(lua_State* L) {
-  Game* pGame = B::GetGame();
-  B::PushNumber(L, pGame ? pGame->GetAverageFrameTime() : 0.0f);
-  return 1;
-}
-
-int SetMinFrameTime(lua_State* L) {
-  if (Game* pGame = B::GetGame()) pGame->SetMinFrameTime(B::ReadNumber(L, 1));
-  return 0;
-}
-
-int SetMaxFrameTime(lua_State* L) {
-  if (Game* pGame = B::GetGame()) pGame->SetMaxFrameTime(B::ReadNumber(L, 1));
-  return 0;
-}
-
-int GetTotalFrameTime(lua_State* L) {
-  Game* pGame = B::GetGame();
-  B::PushNumber(L, pGame ? pGame->GetTotalFrameTime() : 0.0f);
-  return 1;
-}
+int GetLastFrameTime(lua_State* L) { return PushAnswer<&Game::GetLastFrameTime>(L); }
+
+int GetAverageFrameTime(lua_State* L) { return PushAnswer<&Game::GetAverageFrameTime>(L); }
+
+int SetMinFrameTime(lua_State* L) { return Perform<&Game::SetMinFrameTime>(L); }
+
+int SetMaxFrameTime(lua_State* L) { return Perform<&Game::SetMaxFrameTime>(L); }
+
+int GetTotalFrameTime(lua_State* L) { return PushAnswer<&Game::GetTotalFrameTime>(L); }
 
 // Passes the argument on as the new total, so a script may start the count from a value other than
 // zero.
-int ResetTotalFrameTime(lua_State* L) {
-  if (Game* pGame = B::GetGame()) pGame->SetTotalFrameTime(B::ReadNumber(L, 1));
-  return 0;
-}
+int ResetTotalFrameTime(lua_State* L) { return Perform<&Game::SetTotalFrameTime>(L); }
 
 int ResetAverageFrameTime(lua_State* L) {
   Game* pGame = B::GetGame();
@@ -276,30 +306,16 @@
 }
 
 // 1 is the neutral factor, so a script that multiplies by it without a game changes nothing.
-int GetFrameTimeFactor(lua_State* L) {
-  Game* pGame = B::GetGame();
-  B::PushNumber(L, pGame ? pGame->GetFrameTimeFactor() : 1.0f);
-  return 1;
-}
-
-int SetFrameTimeFactor(lua_State* L) {
-  if (Game* pGame = B::GetGame()) pGame->SetFrameTimeFactor(B::ReadNumber(L, 1));
-  return 0;
-}
+int GetFrameTimeFactor(lua_State* L) { return PushAnswer<&Game::GetFrameTimeFactor>(L, 1.0f); }
+
+int SetFrameTimeFactor(lua_State* L) { return Perform<&Game::SetFrameTimeFactor>(L); }
 
 // Options -------------------------------------------------------------------------------------------------------
 
-int SetOption(lua_State* L) {
-  if (Game* pGame = B::GetGame()) ApplicationOperations::SetOption(*pGame, B::ReadUnsigned(L, 1), B::ReadNumber(L, 2));
-  return 0;
-}
+int SetOption(lua_State* L) { return Perform<&ApplicationOperations::SetOption>(L); }
 
 // Without a game the answer is 0, which is also a possible setting, so a script cannot tell the
 // two apart from this result.
-int GetOption(lua_State* L) {
-  Game* pGame = B::GetGame();
-  B::PushNumber(L, pGame ? ApplicationOperations::GetOption(*pGame, B::ReadUnsigned(L, 1)) : 0.0f);
-  return 1;
-}
+int GetOption(lua_State* L) { return PushAnswer<&ApplicationOperations::GetOption>(L); }
 
 }  // namespace Veldra::EngineCore::ApplicationBindings
